The signer removal tests try the four outcomes for an edited signer list only with edits made on this device, although a removal can just as well arrive by sync from another one. They should also pin what happens when the laptop makes the edit: a removed signer leaves the core, while a renamed one, a re-added one and this device's own stay. The tests should state exactly how many removals each case asks of the core, because "at most one" also accepts a needless request. A contact's signer that is renamed or re-added should be shown to stay too.

The table test runs each `Case` through a fresh fixture, applies `c.edits`, runs two passes of `mirror_identities` and `push_signers`, and compares the core and the document with what the case expects. The edits go through `edit(uid, update)`, which leaves out the fixture's optional `made_on` argument. Without it, the scripted signer signs with the signer this core holds for the identity. So every row of the table describes a change made on this device.

That is only half of what the mirror has to handle. The history that separates a removed signer from a renamed one is built from the document's edits, and those may carry another device's signer. If the history ever treated such edits differently, for example by counting only local ones, this table would not notice. I want the same outcomes stated for the laptop as the editing device, in the same table, so that the two sets of rows can be compared directly.

The natural way is an optional `made_on` in `Case`, passed straight to `edit`. With a default of `std::nullopt` as the last member, the existing rows keep their text and their meaning. A second table test would repeat the whole loop for one differing argument. Running every existing row under both signers is also tempting, but then the laptop would be the one removing its own signer, which is a separate question. The new rows therefore edit the phone or this device's signer, and the laptop stays a signer throughout.

The count check is the other weak point. `EXPECT_LE(core.count("identity.signer.remove"), 1)` has to fit all rows at once, so it says little about the rows where nothing leaves. Take "this device's own", where `left_in_core` still has three signers. If the mirror asked the core to remove this device's signer and the core refused, `held(uid)` would still match and a count of 1 would pass. Yet asking at all is wrong there, because a core that obeyed would lose its own key.

The expected number follows from the case itself: the signers held before the passes minus those in `left_in_core`. For "removed on the laptop" that is 3 minus 2, so exactly one removal. For "this device's own" it is 3 minus 3, so zero, and the count of 1 from the previous example now fails. Deriving it avoids a further column that could contradict `left_in_core`. It also remains at least as strict as the old bound, since no row lets more than one signer leave.

I take the removal count just before the passes and compare the difference. The loop calls `TearDown` and `SetUp` between rows, and whether that also clears the scripted core's list of calls is something I would have to check. With a difference the answer does not matter, and a second row that really removes a signer cannot be blamed for the first one's call. The edits only touch the document, so reading both starting values after them should be safe.

A contact's record goes through `push_signers` as well, and there a wrong removal would take away a signer that the contact still uses. I add a test in which the contact's laptop pulls the phone and pushes it back, first as "b2", the name it already had, and then as "old phone". Both edits land before `push_signers` runs, so the document lists the phone whenever the core is compared with it. The contact must hold the laptop and the phone after each round, with no removal asked for at all. That zero matters beside `held(bob)`, because a removal followed by an addition could end with the same list.

These are tests of behaviour that the mirror should already have, so nothing outside them has to change. The own-signer row made on the laptop deserves the most care when reading: the document loses this device's signer, the core keeps it, and the mirror must not write it back. `in_document` therefore holds only the laptop and the phone, exactly as in the local row. Any failure in the table names its case through `SCOPED_TRACE`, and the contact test traces the signer's new name in the same way.

@@ -13,6 +13,8 @@
     std::vector<cbor::Value> edits;
     std::vector<Bytes> left_in_core;
     std::set<std::string> in_document;
+    // The signer of the device the edits were made on; none: this device.
+    std::optional<Bytes> made_on = std::nullopt;
   };
   const auto all = std::set<std::string>{hex_encode(kDevice), hex_encode(kLaptop), hex_encode(kPhone)};
   const std::vector<Case> cases = {
@@ -21,12 +23,22 @@
       {"removed, then added again", {pull(kLaptop), push(signer(kLaptopKey, "laptop"))}, {kDevice, kLaptop, kPhone}, all},
       // Removing it would end the identity here; the other devices refuse it.
       {"this device's own", {pull(kDevice)}, {kDevice, kLaptop, kPhone}, {hex_encode(kLaptop), hex_encode(kPhone)}},
+      // The same edits, made on the laptop and synced here.
+      {"removed on the laptop", {pull(kPhone)}, {kDevice, kLaptop}, {hex_encode(kDevice), hex_encode(kLaptop)}, kLaptop},
+      {"renamed on the laptop", {pull(kPhone), push(signer(kPhoneKey, "old phone"))}, {kDevice, kLaptop, kPhone}, all,
+       kLaptop},
+      {"removed, then added again on the laptop", {pull(kPhone), push(signer(kPhoneKey, "phone"))},
+       {kDevice, kLaptop, kPhone}, all, kLaptop},
+      {"this device's own, on the laptop", {pull(kDevice)}, {kDevice, kLaptop, kPhone},
+       {hex_encode(kLaptop), hex_encode(kPhone)}, kLaptop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    for (const cbor::Value& update : c.edits) ASSERT_NO_FATAL_FAILURE(edit(uid, update));
+    for (const cbor::Value& update : c.edits) ASSERT_NO_FATAL_FAILURE(edit(uid, update, c.made_on));
+    const int held_before = static_cast<int>(held(uid).size());
+    const int removals_before = core.count("identity.signer.remove");
     // A pass: the mirror first, while the core still holds every signer.
     for (int run = 0; run < 2; ++run) {
       mirror_identities(env);
@@ -34,7 +46,9 @@
     }
     EXPECT_EQ(held(uid), c.left_in_core);
     EXPECT_EQ(listed(uid), c.in_document);
-    EXPECT_LE(core.count("identity.signer.remove"), 1);
+    // One removal for each signer that left; none is asked for in vain.
+    EXPECT_EQ(core.count("identity.signer.remove") - removals_before,
+              held_before - static_cast<int>(c.left_in_core.size()));
     EXPECT_EQ(core.count("identity.signer.add"), 0);
   }
 }
@@ -99,6 +113,24 @@
   EXPECT_EQ(held(uid), (std::vector<Bytes>{kDevice, kLaptop, kPhone}));
 }
 
+TEST_F(SignerRemovalFixture, AContactsSignerRenamedOrAddedAgainStaysInItsCoreRecord) {
+  const Bytes bob = add_identity(map({{"name", t("Bob")},
+                                      {"signers", cbor::Value::array({signer(kLaptopKey, "b1"), signer(kPhoneKey, "b2")})}}));
+  CoreIdentity& contact = core.add(bob, false, "Bob");
+  contact.signers = {signer(kLaptopKey, "b1"), signer(kPhoneKey, "b2")};
+  // Bob's laptop takes his phone out and adds it again: under the name it
+  // had, then under a new one.
+  for (const char* name : {"b2", "old phone"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(edit(bob, pull(kPhone), kLaptop));
+    ASSERT_NO_FATAL_FAILURE(edit(bob, push(signer(kPhoneKey, name)), kLaptop));
+    push_signers(env);
+    push_signers(env);
+    EXPECT_EQ(held(bob), (std::vector<Bytes>{kLaptop, kPhone}));
+    EXPECT_EQ(core.count("identity.signer.remove"), 0);
+  }
+}
+
 TEST_F(SignerRemovalFixture, AJoinAcceptedBeforeTheRemovalDoesNotBringTheSignerBack) {
   // The tablet joined through a request Ann accepted; its signer is in her
   // document. The core lists signers without keys, so the accepted request
